The test HTTP server does not end a connection when it stops serving it because the next request cannot be read. A client that sends malformed bytes, or closes only its sending side and reads to the end, then waits until the whole server is destroyed. Sockets of clients that have long gone are held for just as long. While the server runs, it should end its side of every connection it has finished serving, and close the socket once the client has closed too, without losing an answer already sent. Connection numbers must stay as they are.

`serve_one` has two ways out, and they treat the client differently. When an answer has been written and the connection is not to be kept alive, the loop breaks and `socket.shutdown(tcp::socket::shutdown_send, ec)` tells the client that nothing more comes. When `bhttp::read` fails, `if (ec) return;` leaves the function at once and skips that shutdown. The comment there calls this the normal end, which is right when the client has closed, but the same branch also takes every request that Beast refuses to parse.

Returning would be harmless if the socket were destroyed with the thread, but it is not. `accept_loop` puts the `shared_ptr` into `sockets`, and the comment on that vector says that entries are not removed. So the descriptor outlives the thread that served it. The peer sees an established connection on which nobody reads or writes, and this lasts until the destructor shuts down each entry.

Take a client that sends `HELLO` followed by two line ends and then reads. Today the read sets `ec`, the thread returns, and the client blocks, because neither an answer nor an end of stream arrives. In a test this shows up as a hang rather than a failure, which is the worst way to learn that a request was malformed. With the change, the sending side is shut down as soon as the read fails, so the client's read reports end of stream.

A second case involves no malformed input. A client sends a good keep-alive request, shuts down its own sending side and reads until the server closes. It gets its answer, then the next `bhttp::read` meets the end of the stream and the function returns without a shutdown. The client has everything it asked for and still waits. A request body over Beast's default limit takes the same early return, and there the client may even be stuck in its write, since nobody empties the socket.

The smallest repair would turn the `return` into a `break`, so that both ways out reach the shutdown. That cures the waiting reader but not the held descriptors, and it does not help a client that is still writing a large body. I prefer to take the ending out of `serve_one` and give it to a function of its own, `finish`, which the connection thread calls after `serve_one` returns. Then no way of returning from `serve_one` can miss it.

`finish` cannot simply shut down and close. If a TCP socket is closed while received bytes are still unread, the system normally resets the connection, and the reset can discard an answer that the client has not read yet. So `finish` shuts down the sending side first, then reads and throws away whatever still arrives until the client closes, and only then closes the socket. This also lets a client complete a large write before it notices the end of the stream.

The discarding loop needs a bound, because a client may keep its side open or go on sending. An idle client leaves the thread blocked in `read_some`, and the destructor's `shutdown_both` wakes it, just as it wakes a thread blocked in `bhttp::read`. For a client that keeps sending, the loop also checks `stopping`, the flag that the accept loop already reads. If the first shutdown fails, probably because the client has reset the connection, `ec` is set and the loop does not run at all.

Closing from the connection thread creates a new meeting point with the destructor, which walks `sockets` under `mu` and shuts each one down. Without coordination it could shut down a socket whose descriptor is being closed at that moment. I therefore close the socket and remove its entry under the same lock. The destructor then finds either a socket that is still open or no entry at all. The discarding itself happens without the lock, so a slow client does not hold up `answer` or the accept loop.

Removing entries breaks the present numbering, since `number` comes from `sockets.size()`. Suppose three clients connect one after another and each closes before the next one comes. Today the vector holds three sockets and the fourth client gets number 4. If entries were removed and the size still used, each of these clients would get number 1. A separate count, `accepted`, keeps the numbers 1, 2, 3 and 4, while `sockets` becomes a map keyed by that number, so that `finish` can erase exactly its own entry. `HttpRequest::connection` is documented as the accepted connection that carried the request, and tests of connection reuse probably depend on it.

The destructor keeps its shape: it shuts down what is left in `sockets` and joins the threads after releasing the lock. Releasing it first matters more than before, because now every connection thread takes `mu` at its end, not only one that is in the middle of `answer`. Joining under the lock would deadlock as soon as one connection was still open, so the comment there has to name this reason too. The `std::thread` objects of finished connections still stay in `connections` until then, which I accept, because joining them earlier would need another handover between threads.

I considered answering an unreadable request with status 400 as well. It would be friendlier, but it would have to separate parse errors from a client that simply left, and it would add an answer that no route asked for. The end of the stream already turns the hang into an error that a client can report, so I leave the answers alone.

A test should use a plain socket rather than an HTTP client. One case sends the malformed bytes and expects end of stream while the server is still alive; another sends a good request, shuts down its sending side and expects the full answer followed by end of stream. A third opens several connections in turn and checks that `connection` counts upwards after earlier ones have closed. It is also worth destroying the server while a client holds a finished connection open, because that pins down the wake-up of the discarding loop.

@@ -2,11 +2,13 @@
  * Serves HTTP on loopback with blocking calls: one thread accepts, and each connection gets a
  * thread that reads requests in turn, records them and asks the matching handler. Test and server
  * threads meet in `Impl`, where one mutex guards the routes, the recorded requests and the
- * connection lists. The destructor ends the accept loop first and only then cuts and joins the
- * connections.
+ * connection lists. When a connection has been served, for whatever reason it ends, its own thread
+ * ends the stream to the client and closes the socket. The destructor ends the accept loop first
+ * and only then cuts the connections still open and joins their threads.
  */
 #include "support/http_server.hpp"
 
+#include <array>
 #include <atomic>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -31,9 +33,12 @@
   // Each connection is served on a thread of its own, so a client that keeps
   // its connection open (a pooled one) never holds up another client.
   std::vector<std::thread> connections;
-  // Shared with the serving threads so the destructor can shut a socket down while a read blocks
-  // on it. Entries are not removed, so the size also numbers the connections.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  // The sockets not yet closed, by connection number. Shared with the serving threads so the
+  // destructor can shut a socket down while a read blocks on it. `finish` removes the entry when
+  // it closes the socket.
+  std::map<int, std::shared_ptr<tcp::socket>> sockets;
+  // Counts the accepted connections, including those closed since, and so numbers them.
+  int accepted = 0;
 
   // Records the request before looking up its route, so those answered with 404 are listed too.
   // "GET" with "/a?x=1" looks up "GET /a". The handler is copied and called without the lock, so
@@ -60,6 +65,8 @@
       bhttp::request<bhttp::string_body> req;
       bhttp::read(socket, buffer, req, ec);
       // Also the normal end: the client has closed, or the destructor has shut the socket down.
+      // Otherwise the bytes are no request that can be read, and nothing after them can be trusted
+      // either. `finish` ends the connection in each case.
       if (ec) return;
       HttpRequest r;
       r.method = std::string(req.method_string());
@@ -80,9 +87,25 @@
       // Sets the Content-Length from the body, so it must come after the body is filled in.
       res.prepare_payload();
       bhttp::write(socket, res, ec);
-      if (ec || !res.keep_alive()) break;
+      if (ec || !res.keep_alive()) return;
     }
+  }
+
+  // Ends a connection, however `serve_one` has left it. The client first learns that no more
+  // answers come. The socket is closed only after the client has closed its side too: closing it
+  // with bytes still unread would reset the connection, and the client could lose the last answer.
+  void finish(tcp::socket& socket, int connection) {
+    beast::error_code ec;
     socket.shutdown(tcp::socket::shutdown_send, ec);
+    // Whatever still arrives is thrown away, so a client in the middle of a long write gets to the
+    // end of it. The destructor raises the flag before it shuts the sockets down, so neither an
+    // idle client nor one that keeps sending can hold this loop up then.
+    std::array<char, 4096> rest;
+    while (!ec && !stopping) socket.read_some(asio::buffer(rest), ec);
+    // Closed under the lock, because the destructor may be walking `sockets` to shut them down.
+    std::lock_guard lock(mu);
+    socket.close(ec);
+    sockets.erase(connection);
   }
 
   void accept_loop() {
@@ -95,9 +118,12 @@
       if (ec || stopping) return;
       auto shared = std::make_shared<tcp::socket>(std::move(socket));
       std::lock_guard lock(mu);
-      sockets.push_back(shared);
-      const int number = static_cast<int>(sockets.size());
-      connections.emplace_back([this, shared, number] { serve_one(*shared, number); });
+      const int number = ++accepted;
+      sockets.emplace(number, shared);
+      connections.emplace_back([this, shared, number] {
+        serve_one(*shared, number);
+        finish(*shared, number);
+      });
     }
   }
 };
@@ -124,15 +150,16 @@
   impl_->acceptor.close(ec);
   // Once the accept thread has ended, no connection can be added to the lists emptied below.
   if (impl_->thread.joinable()) impl_->thread.join();
-  // Connections still open (kept alive by a client) are cut.
+  // Connections still open (kept alive by a client, or not yet closed by it after the last answer)
+  // are cut. Those already closed have left `sockets`, but their threads are still to be joined.
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(impl_->mu);
-    for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
+    for (auto& entry : impl_->sockets) entry.second->shutdown(tcp::socket::shutdown_both, ec);
     connections = std::move(impl_->connections);
   }
-  // Joined without the lock, since a connection thread may need it in `answer` before it can
-  // finish.
+  // Joined without the lock, since a connection thread may need it in `answer` and always needs it
+  // in `finish` to close its socket.
   for (auto& t : connections) t.join();
 }
 
